On Wayland the message box is shown through zenity or yad. A KDE desktop often has neither, only kdialog, so the program drops to SDL's own box, which has no owner there and needs an X server to appear. Please let kdialog show the box when neither zenity nor yad can be run. It should open on the Wayland display, choose the error or information icon by the present rule, and show the text literally, including angle brackets, ampersands, backslashes, spaces and line breaks. Where zenity or yad works, nothing should change.

On Wayland, ShowNativeMessageBox walks through dialogTools and returns true as soon as RunDialogTool gives a result of 0 or more. The array holds two names, zenity and yad. If neither can be run, the function falls through to ShowSdlBox with a null parent. The comment there says that this box can still reach an X server through Xwayland, so in a session without one it probably cannot appear at all.

Both of those tools are GTK programs. A KDE desktop may well have neither installed and still have kdialog, which does the same job with Qt. The need is therefore a third tool in the list, not a new mechanism. The contract of ShowNativeMessageBox makes this worthwhile: when it returns false, the caller writes the text out, and a user who started the program from a desktop menu probably never reads that.

I put kdialog last. Trying it first on a KDE session would suit that desktop better, but it would change the box for people who have zenity or yad today, and it would mean reading the session's name from the environment. With kdialog at the end, the loop reaches it only after both existing tools have returned -1, so any system where one of them works keeps its present box.

kdialog cannot simply be added as a third string, because the current code assumes GTK in two ways. It passes --no-markup and --text=, which are words that zenity and yad share, and it replaces GDK_BACKEND in the child's environment, which Qt does not read. Qt chooses its display through QT_QPA_PLATFORM. I make each entry a small DialogTool with its name and its display variable, so the environment loop stays generic and the GTK tools do not receive a Qt setting they have no use for.

The environment loop then drops whichever variable belongs to the tool and appends the same variable with the value wayland. For zenity and yad this gives exactly what it gives now: any inherited GDK_BACKEND is left out and GDK_BACKEND=wayland is added. For kdialog, an inherited QT_QPA_PLATFORM=xcb gives way to QT_QPA_PLATFORM=wayland, while GDK_BACKEND passes through as the program has it.

The icon rule stays as it is: errorIcon is true when the caller asks for an error or when the caption is "Error". With zenity that chooses between --error and --info. In kdialog the option that names the kind of box also carries the text, so the message becomes --error= or --msgbox= followed by the text. I have to compute errorIcon before message for that reason. Using the form with an equals sign keeps option and text in one argument, so a text that starts with a dash cannot be taken for another option.

The text needs more care. kdialog has no counterpart to --no-markup: it treats a text that looks like HTML as HTML, and it turns a written-out backslash followed by n into a line break. A message that quotes a tag or a path with backslashes would come out wrong. Escaping only when the text looks like HTML would mean copying Qt's guess about what looks like HTML. It is simpler to send HTML every time and spell out the characters that matter.

TextAsHtml does that. It replaces &, < and > with their entities and a backslash with &#92;, so kdialog finds no backslash to interpret. It wraps the result in a paragraph with white-space:pre-wrap, because ordinary HTML would collapse runs of spaces and line breaks. All other bytes are copied unchanged, so UTF-8 text passes through intact. The caption needs none of this as far as I know, since kdialog takes a title as plain text, but that is worth checking with a real kdialog.

Take the caption "Error" and a text that reads Cannot read <mesh> in data\new.obj, on a system with only kdialog. Today zenity and yad both fail to start, RunDialogTool returns -1 twice, and ShowSdlBox is called with a null parent. With the new entry, the third attempt runs kdialog with --title=Error and --error=<p style="white-space:pre-wrap">Cannot read &lt;mesh&gt; in data&#92;new.obj</p>. The box shows the original sentence, and the function returns true once it is closed.

With zenity installed and the same input, the arguments are still zenity, --no-markup, --title=Error, --text= with the raw text, --error and --ok-label=OK, in that order. I keep the order deliberately, because a test that puts a stand-in zenity on the PATH may compare the whole argument list. The final branch becomes conditional on the tool not being kdialog, so --ok-label=OK never reaches it.

If kdialog is missing too, posix_spawnp reports an error, RunDialogTool returns -1 and SDL's box remains the last resort. If kdialog exists but Qt has no Wayland plugin, Qt probably aborts; the handling of the exit status should count that as not run, which still has to be checked. The child is started inside the same BoxGuard scope as the other two, so an ending signal should take it down in the same way. Its output goes to /dev/null like theirs, so I widen the comment that speaks only of GTK.

A test can put a fake kdialog alone on the PATH and record its arguments and environment. It should pin down the escaped text, --error= against --msgbox=, and a single QT_QPA_PLATFORM entry even when the program starts with another value. A second case with fake zenity and kdialog together should show that only zenity is run. The comments that name just two tools have to follow, and docs/platform-layer.md probably deserves a mention of kdialog separately.

@@ -1,5 +1,5 @@
 // Implemented for SDL2: the modal box as an SDL message box with one OK button (the default
-// for both Enter and Escape), over its owner; on Wayland as zenity's or yad's error box,
+// for both Enter and Escape), over its owner; on Wayland as zenity's, yad's or kdialog's error box,
 // with SDL's as the fallback; none without video or on the offscreen and dummy drivers, which have no
 // screen to show it on. Both are shown from a child process, waited for; a signal that ends
 // the program while the box is up takes that child down first.
@@ -89,6 +89,24 @@
     std::array<struct sigaction, endingSignals.size()> previous_{};
 };
 
+// TEXT for kdialog, which has no --no-markup: it reads a text that looks like HTML as HTML, and
+// a backslash before an n as a line break. So it always gets HTML, with those characters
+// spelled out and the text's own spaces and line breaks kept.
+std::string TextAsHtml(const char* text) {
+    std::string html = "<p style=\"white-space:pre-wrap\">";
+    for (const char* next = text; *next != '\0'; ++next) {
+        switch (*next) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '\\': html += "&#92;"; break;
+            default: html += *next; break;
+        }
+    }
+    html += "</p>";
+    return html;
+}
+
 bool IsDriver(const char* driver, const char* name) {
     return driver != nullptr && std::strcmp(driver, name) == 0;
 }
@@ -100,43 +118,61 @@
     return driver != nullptr && !IsDriver(driver, "offscreen") && !IsDriver(driver, "dummy");
 }
 
-// The dialog tools that show the box on Wayland, the desktop's own first: zenity (GNOME's, with
-// GTK and WebKit) or yad (GTK only). Both take the same words for it.
-constexpr std::array<const char*, 2> dialogTools{"zenity", "yad"};
+// A program that shows the box on Wayland, and the variable that tells its toolkit which kind
+// of display to use.
+struct DialogTool {
+    const char* name;
+    const char* displayVariable;  // with its '='
+};
+
+// The dialog tools in the order they are tried: zenity (GNOME's, with GTK and WebKit), yad (GTK
+// only), kdialog (KDE's, with Qt). The first two take the same words for the box, kdialog its own.
+constexpr std::array<DialogTool, 3> dialogTools{{
+    {"zenity", "GDK_BACKEND="},
+    {"yad", "GDK_BACKEND="},
+    {"kdialog", "QT_QPA_PLATFORM="},
+}};
 
 // TOOL's exit code for a box it showed and that was closed (OK, Escape or its close button),
-// or -1 where it could not be run. Its environment is the program's, with GTK told to use the
-// Wayland display the window is on.
-int RunDialogTool(const char* tool, const char* text, const char* caption, bool error) {
-    const std::string title = std::string("--title=") + caption;
-    const std::string message = std::string("--text=") + text;
-    // Neither has a box without an icon: one that asks for none gets the error icon when its
+// or -1 where it could not be run. Its environment is the program's, with its toolkit told to
+// use the Wayland display the window is on.
+int RunDialogTool(const DialogTool& tool, const char* text, const char* caption, bool error) {
+    // None of them has a box without an icon: one that asks for none gets the error icon when its
     // caption says it tells of an error (every box of the program), the information icon else.
     const bool errorIcon = error || std::strcmp(caption, "Error") == 0;
-    std::vector<const char*> arguments{tool, "--no-markup", title.c_str(), message.c_str()};
-    if (std::strcmp(tool, "yad") == 0) {
+    const bool isKdialog = std::strcmp(tool.name, "kdialog") == 0;
+    const std::string title = std::string("--title=") + caption;
+    // kdialog's option for the text also names the kind of box, and so its icon.
+    const std::string message = isKdialog ? (errorIcon ? "--error=" : "--msgbox=") + TextAsHtml(text)
+                                          : std::string("--text=") + text;
+    std::vector<const char*> arguments{tool.name};
+    if (!isKdialog) arguments.push_back("--no-markup");
+    arguments.insert(arguments.end(), {title.c_str(), message.c_str()});
+    if (std::strcmp(tool.name, "yad") == 0) {
         arguments.insert(arguments.end(), {errorIcon ? "--image=dialog-error" : "--image=dialog-information",
                                            "--button=OK:0", "--escape-ok", "--fixed", "--center", "--borders=12"});
-    } else {
+    } else if (!isKdialog) {
         arguments.insert(arguments.end(), {errorIcon ? "--error" : "--info", "--ok-label=OK"});
     }
     arguments.push_back(nullptr);
     std::vector<std::string> settings;
+    const std::size_t variableLength = std::strlen(tool.displayVariable);
     for (char** setting = environ; *setting != nullptr; ++setting) {
-        if (std::strncmp(*setting, "GDK_BACKEND=", 12) != 0) settings.emplace_back(*setting);
-    }
-    settings.emplace_back("GDK_BACKEND=wayland");
+        if (std::strncmp(*setting, tool.displayVariable, variableLength) != 0) settings.emplace_back(*setting);
+    }
+    settings.push_back(std::string(tool.displayVariable) + "wayland");
     std::vector<char*> environment;
     for (std::string& setting : settings) environment.push_back(setting.data());
     environment.push_back(nullptr);
-    // What GTK says on the way (yad warns about X11 calls on Wayland) is not the program's to say.
+    // What GTK or Qt says on the way (yad warns about X11 calls on Wayland) is not the program's
+    // to say.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t box = 0;
     const int spawned =
-        posix_spawnp(&box, tool, &quiet, nullptr, const_cast<char* const*>(arguments.data()), environment.data());
+        posix_spawnp(&box, tool.name, &quiet, nullptr, const_cast<char* const*>(arguments.data()), environment.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return -1;
     int status = 0;
@@ -173,11 +209,11 @@
     if (!HasScreen()) return false;
     if (IsDriver(SDL_GetCurrentVideoDriver(), "wayland")) {
         // SDL 2.26 shows its boxes on Wayland through zenity too, but as a question with an
-        // information icon: the layer asks for the error box itself. Without either tool,
+        // information icon: the layer asks for the error box itself. Without any of the tools,
         // SDL's own box with no owner, which can still reach an X server (Xwayland).
         {
             const BoxGuard guard;
-            for (const char* tool : dialogTools) {
+            for (const DialogTool& tool : dialogTools) {
                 if (RunDialogTool(tool, text, caption, error) >= 0) return true;
             }
         }
